The WAV tests stop short of several layouts that parseWav has to get right. No case cuts a file after its data chunk's header, ends one without a data chunk, or cuts one that carries an extension size. Nor is there a case with a chunk after the samples, with a skipped chunk whose body looks like a data header, or with a data chunk whose own size is near the 32-bit limit. Please cover these layouts with exact sample positions and messages, so that a mistake in finding the samples shows up here instead of as wrong sound.

The job of parseWav is to walk from the format fields to the data chunk and hand back a view of the samples. It can go wrong in two ways: it can start at the wrong byte, or it can stop at the wrong byte. The present failure cases look mostly at headers that are cut short, so the end of the samples and the shifted layouts get little attention. I want to cover both without touching the reader itself.

The table of failures has one case for samples that do not fit, dataTooLong, which raises the size in the data header to 7. A download or copy that breaks off produces the opposite: the header is right and the bytes are missing. In the plain layout the data header ends at byte 44, from 36 bytes up to the end of the format fields plus 8 for the header. Cuts at 44 and 49 therefore cover samples that are missing altogether and samples that lack just their last byte.

The neighbouring cut at 43 shows why the exact numbers matter. With 43 bytes the data header itself is incomplete, and the table expects "read error in data header !". With 44 bytes the header is complete and still promises six sample bytes, so the right answer becomes "read error in wave file !". At 49 bytes five of those six are there and the message stays the same. Those cuts pin the step from one message to the other to a single byte.

The extension size deserves its own cuts. It adds 2 bytes behind the format fields, so the data header starts at 38 and the samples at 46. A reader that handles the 2 bytes correctly in a whole file could still report the wrong step for a broken one. I cut such a file at 37, 38, 45, 46 and 51 bytes: inside the extension size, right after it, one byte before the data header ends, right after that header, and one byte before the samples end.

For those cuts the expected messages follow the same order as in the plain layout. At 37 bytes the extension size is half there, which gives "cant read dummy byte for extended header !", just as the plain file cut at 37 does. At 38 and 45 the data header is absent or incomplete, so "read error in data header !" applies. At 46 and 51 only samples are missing, which is "read error in wave file !".

Those failures mean little unless the whole file is known to parse, so a success case with the extension size directly before the data chunk belongs beside them. It expects the samples at file.data() + 46. That also fixes the 2-byte shift in the simplest file that has it, with no other chunk in between that could hide or offset an error.

A file with no data chunk is a separate failure. The listSpec file has a LIST chunk with a 2-byte body, so that chunk ends at 36 + 8 + 2 = 46. Cutting there leaves a well-formed chunk and nothing after it. This differs from listTooLong, whose LIST size runs past the end: here the skip succeeds and the search for the next header is what fails. Both should say "read error in data header !". The cut has to be taken before bytes 40 to 43 are overwritten, or it would carry the broken size along.

Skipping chunks by their size also needs a case that a byte search would fail. I give a LIST chunk a body that spells "data" followed by a size of 2 and two bytes of 9. A reader that looked for the letters would return two samples at offset 52, past the 8-byte look-alike header that starts at 44. Stepping over the chunk by its size of 10 leads to 36 + 18 + 8 = 62 and to the real kSamples. The test compares both the position and the contents.

The opposite end of the walk is what follows the samples. WAV files commonly carry a LIST chunk after the data, and its bytes must not be played. WavSpec only offers chunksBeforeData, so I append ten trailer bytes to a finished file in the test. Extending the shared writer would mean altering another file for a single case. The expected result is a view at offset 44 whose size equals kSamples.size(), with the trailer left out.

HugeChunkSizesNeverWrapPastTheEnd promises something about chunk sizes in general, but its junk chunk only exercises the skip. The size of the data chunk is probably compared in a different place, because it has its own message. I add a test that sets that size to 0xFFFFFFD4 and then to 0xFFFFFFFF. Added to 44 and kept to 32 bits, those give 0 and 43, both inside the 50-byte file, so a 32-bit comparison would accept them. The right answer is "read error in wave file !".

ByteWriter already has patchU32, so the new test can copy a finished file and overwrite the four size bytes at offset 40 in one call. The failure cases keep using the existing table and its loop, because a further loop would only repeat the same two checks. The opening comment describes the plain layout only, so it needs a sentence on the 2-byte shift. Without it, the offsets 38, 45, 46 and 51 would contradict what the comment says.

I leave out two neighbouring inputs on purpose. A skipped chunk with an odd size raises the question of a padding byte, and an empty data chunk raises the question of whether silence is valid. Neither answer is settled by the documented behaviour of parseWav, so a test would amount to a guess. Everything I do expect follows from the documented skipping of other chunks and from the messages the tests already pin, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * finds the samples and which message a broken file gives. Good files come from wavFile with a
  * WavSpec, and most failures are made by cutting such a file short or overwriting bytes at fixed
  * offsets. Those offsets rest on the plain layout: 36 bytes up to the end of the format fields, 8
- * for the data chunk's header, then the samples.
+ * for the data chunk's header, then the samples. An extension size adds 2 bytes behind the format
+ * fields, so there the data chunk's header starts at 38 and the samples at 46.
  */
 #include "audio/wav_file.h"
 
@@ -53,6 +54,40 @@
   EXPECT_EQ(wav.value().samples.size(), kSamples.size());
 }
 
+TEST(WavFileTest, ZeroExtensionSizeRightBeforeData) {
+  WavSpec spec;
+  spec.extensionSize = 0;
+  auto const file = wavFile(spec, kSamples);
+  auto wav = parseWav(file);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  // 38 + 8
+  EXPECT_EQ(wav.value().samples.data(), file.data() + 46);
+  EXPECT_EQ(wav.value().samples.size(), kSamples.size());
+}
+
+TEST(WavFileTest, SkippedChunkMayLookLikeData) {
+  // The body of LIST reads like a data chunk of 2 bytes. Chunks are skipped by their size, so the
+  // samples still come from the real data chunk behind it.
+  WavSpec spec;
+  spec.chunksBeforeData = {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}}};
+  auto const file = wavFile(spec, kSamples);
+  auto wav = parseWav(file);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  // 36 + (8 + 10) + 8
+  EXPECT_EQ(wav.value().samples.data(), file.data() + 62);
+  EXPECT_EQ(std::vector<uint8_t>(wav.value().samples.begin(), wav.value().samples.end()), kSamples);
+}
+
+TEST(WavFileTest, ChunkAfterDataIsNotPartOfTheSamples) {
+  auto file = wavFile({}, kSamples);
+  std::vector<uint8_t> const trailer = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 7, 8};
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  auto wav = parseWav(file);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  EXPECT_EQ(wav.value().samples.data(), file.data() + 44);
+  EXPECT_EQ(wav.value().samples.size(), kSamples.size());
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -60,6 +95,9 @@
 
 TEST(WavFileTest, Failures) {
   auto const good = wavFile({}, kSamples);
+  WavSpec extendedSpec;
+  extendedSpec.extensionSize = 0;
+  auto const extended = wavFile(extendedSpec, kSamples);
   auto notPcm = good;
   notPcm[20] = 3;
   auto badMagic = good;
@@ -72,6 +110,8 @@
   WavSpec listSpec;
   listSpec.chunksBeforeData = {{"LIST", {1, 2}}};
   auto listTooLong = wavFile(listSpec, kSamples);
+  // Still intact here: the LIST chunk ends at 36 + 8 + 2 = 46, and no data chunk follows the cut.
+  auto const noData = cut(listTooLong, 46);
   // With a LIST chunk in front, bytes 40 to 43 hold its size and not that of the data chunk.
   listTooLong[40] = 0xFF;
   listTooLong[41] = 0xFF;
@@ -91,6 +131,16 @@
       {cut(good, 43), "read error in data header !"},
       {dataTooLong, "read error in wave file !"},
       {listTooLong, "read error in data header !"},
+      {noData, "read error in data header !"},
+      // The data header is complete, but all 6 sample bytes or the last of them are missing.
+      {cut(good, 44), "read error in wave file !"},
+      {cut(good, 49), "read error in wave file !"},
+      // The same steps with an extension size, where the data header takes bytes 38 to 45.
+      {cut(extended, 37), "cant read dummy byte for extended header !"},
+      {cut(extended, 38), "read error in data header !"},
+      {cut(extended, 45), "read error in data header !"},
+      {cut(extended, 46), "read error in wave file !"},
+      {cut(extended, 51), "read error in wave file !"},
   };
   for (Case const& c : cases) {
     auto wav = parseWav(c.bytes);
@@ -112,5 +162,17 @@
   EXPECT_EQ(wav.error(), "read error in data header !");
 }
 
+TEST(WavFileTest, HugeDataSizeNeverWrapsPastTheEnd) {
+  // The samples start at offset 44. Kept to 32 bits, 44 plus these sizes is 0 and 43, both inside
+  // the 50-byte file.
+  for (uint32_t size : {0xFFFFFFD4u, 0xFFFFFFFFu}) {
+    testing::ByteWriter w;
+    w.bytes(wavFile({}, kSamples)).patchU32(40, size);
+    auto wav = parseWav(w.span());
+    ASSERT_FALSE(wav.ok()) << "data size " << size;
+    EXPECT_EQ(wav.error(), "read error in wave file !") << "data size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace zalvern::audio
